The booking guard tests use one staff member throughout, and the one move they make is refused. They would therefore still pass if the server blocked an hour for the whole business, or if an accepted move kept the old slot held. Cover two staff members of one business. Both can be booked for the same hour from different devices, and a booking can be handed from one to the other, refused or accepted. Also cover an accepted move to another hour. After each change, check from the other device which slots are held and which are free.

The guard promises something about a staff member's slot, but the fixture builds a single StaffMember, "staff-vet", and pushes it as the only new entry in a->staff. The refusals these tests compare are therefore about that one person. Nothing here tells a guard keyed by staff member and time apart from a guard keyed by time alone.

An example shows the gap. Device A books 10:00 and device B asks for 10:15, which falls inside A's half hour, so B is refused. A server that locked 10:00 to 10:30 for the whole business would give the same answer, and the test would pass. With a second staff member, B can ask for 10:00 with the colleague, and std::nullopt is the only right answer. The faulty server would refuse that booking and the test would fail.

The second gap concerns changes that succeed. The present test moves B's 12:00 booking onto A's 10:00, checks that startAt is still 12:00, and confirms from A that 12:00 is still held. That covers the undo of a refused move. An accepted move has a different duty: the new slot must be held and the old one must be released. If the old one stayed reserved, the refused-move check could not notice, because there the old slot is supposed to stay held.

The third gap is updateAppointmentStaffSafely. The appointment header declares it beside the schedule and status forms and describes all the guarded forms together, yet the guard has no case here for handing a booking over. A handover changes who holds the slot and leaves the hour alone, so it is the operation that most needs a second person in the fixture.

I extend the existing fixture and do not write a second one. Its expensive part is the order of steps: records on A, online booking switched on, then B signed in. The colleague has to be in a->staff before notifyListeners announces the staff collection, so that the synchronisation in setOnlineBookingEnabled carries both people to B. Building the two members through one small helper, staffMember, gives them the same service and branch, so they differ only in id and name. I also assert staffAvailableToCurrentUser for the colleague, because otherwise a setup mistake would look like a guard failure.

For the forms I keep at() as it is and add colleagueAt(), which takes the form from at() and replaces staffId. A third parameter on at() would also work, but calls for the colleague would then need an explicit minute of 0 in front of the staff id. The separate name reads better in the assertions, where the point is which person is being asked for.

bookedAt needs more care. It matches the start time alone, and once two people can be booked at 10:00 that is ambiguous. B's immediate push may also bring A's booking into B's list, and then the first match could be A's appointment with the other staff member. A test that handed over that record would be testing the wrong thing. I add an optional staff argument, and with it empty the match is by start time as before, so the present calls keep their meaning.

The first new case starts with both people booked at 10:00, the vet by A and the colleague by B. B then tries to hand its booking to the vet. The expected answer is the refusal text, and staffId must still be colleagueId. B's own record cannot prove that the server kept the colleague's reservation, so A asks for the colleague at 10:00 and must be refused too.

The same case ends with a cancellation. B cancels the colleague's booking, then asks for the vet at 10:00 and must still be refused, because A's reservation is a different one. After that A books the colleague at 10:00 and must succeed. A release that cleared the hour for everybody would fail the first check, and a release that did nothing would fail the second. The release call takes an appointment id, so I expect it to touch one reservation only.

The second case is the accepted handover. B books the vet at 12:00 and gives the booking to the colleague. Afterwards A must be refused for the colleague at 12:00 and accepted for the vet at 12:00. The third case does the same with time: B moves its booking from 12:00 to 15:00, B's list shows it at 15:00 and no longer at 12:00, and A is refused at 15:00 but accepted at 12:00.

The order of A's attempts in these cases matters. A has its own local clash test, and a stale copy of B's booking in A's list could refuse a slot that the server has already freed. So A makes no successful booking between B's booking and the attempt on the freed slot, since a successful one pushes at once and might fetch B's record. The refused attempt comes first and the accepted one last, which is the order the present test already uses around its cancellation.

The new cases compare the same Turkish refusal as the present ones, which spell it out three times. Several more copies would make a change of wording tedious and would hide a mistyped one, so I give the text one name, kStaffSlotTaken, in the anonymous namespace. The expected text is the same character for character, so the existing checks lose nothing.

I considered a move whose upload fails, next to the existing case of a new booking whose upload fails. There both devices would have changed an appointment they already share, and the synchronisation probably has its own rules for reconciling such a record. What B should hold afterwards does not follow from the declarations, so I would have to check that code before expecting anything. I leave it out and do not guess.

I also leave out a booking that begins exactly when another ends, because this work is about people and about released slots, and the boundary is a separate question. The hours I use, 10:00, 12:00 and 15:00, are ones the tests already book successfully. The file's opening comment speaks of one staff member and two tests, so it has to describe both people and the new cases. The guarded functions are called just as their declarations give them, so only this test code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that two devices of one business cannot both hold a staff member's slot, even when the
- * second has not seen the first one's booking. The fixture gives device A a service and a staff
- * member, switches online booking on, and only then signs B in, so that both start with the guard
- * on. One test follows refused bookings, a refused move and a cancellation; the other makes B's
- * upload fail and checks that its booking and its reservation are both undone.
+ * second has not seen the first one's booking. The fixture gives device A a service and two staff
+ * members, switches online booking on, and only then signs B in, so that both start with the guard
+ * on. One test follows refused bookings, a refused move and a cancellation. Three follow the slots
+ * of both staff members through a refused handover, an accepted one and an accepted move. The last
+ * makes B's upload fail and checks that its booking and its reservation are both undone.
  */
 #include "cloud_support.h"
 #include "core/account/cloud_signin.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The refusal of a slot the staff member already has a booking in, from the device or the server.
+const QString kStaffSlotTaken = QStringLiteral("Seçilen personelin bu saatte başka randevusu var.");
+
 // Two devices of one business with online booking switched on, so the server guards the slots.
 class BookingGuard : public ::testing::Test {
 protected:
@@ -28,6 +32,7 @@
     Device a{config};
     Device b{config};
     QString staffId;
+    QString colleagueId;  // a second staff member, who gives the same service
     QString serviceId;
 
     void SetUp() override {
@@ -36,22 +41,32 @@
         service->id = serviceId = QStringLiteral("svc-exam");
         service->name = QStringLiteral("Muayene");
         service->durationMinutes = 30;
-        auto member = std::make_shared<StaffMember>();
-        member->id = staffId = QStringLiteral("staff-vet");
-        member->name = QStringLiteral("Veteriner");
-        member->serviceIds = {serviceId};
-        member->branchIds = {a->currentBranchId};
+        staffId = QStringLiteral("staff-vet");
+        colleagueId = QStringLiteral("staff-colleague");
+        const auto member = staffMember(staffId, QStringLiteral("Veteriner"));
+        const auto colleague = staffMember(colleagueId, QStringLiteral("Teknisyen"));
         a->services.push_back(service);
         a->staff.push_back(member);
+        a->staff.push_back(colleague);
         // The records were put straight into the lists, so the store has to be told which
         // collections changed before the switch below synchronises them.
         a->notifyListeners(StoreChange::of({Collection::services, Collection::staff}));
         ASSERT_TRUE(staffAvailableToCurrentUser(*a, *member));
+        ASSERT_TRUE(staffAvailableToCurrentUser(*a, *colleague));
         ASSERT_FALSE(staffId.isEmpty());
         ASSERT_EQ(runTask(setOnlineBookingEnabled(*a, true)), std::nullopt);  // synchronises first
         EXPECT_TRUE(a->cloudSyncService().localMeta.bookingGuardEnabled);
         signIn(b);
         EXPECT_TRUE(b->cloudSyncService().localMeta.bookingGuardEnabled);  // read at sign-in
+    }
+    // A staff member of A's current branch who gives the fixture's service; not yet in any list.
+    std::shared_ptr<StaffMember> staffMember(const QString &id, const QString &name) const {
+        auto member = std::make_shared<StaffMember>();
+        member->id = id;
+        member->name = name;
+        member->serviceIds = {serviceId};
+        member->branchIds = {a->currentBranchId};
+        return member;
     }
     // A failed ASSERT here leaves this helper only; SetUp goes on with its next line.
     void signIn(Device &device) {
@@ -66,11 +81,19 @@
                 .staffId = staffId,
                 .startAt = LocalDateTime(2026, 3, 10, hour, minute)};
     }
-    // Matches the start time alone, whatever the status or staff member: a cancelled booking is
-    // found too, one at 10:15 is not found for hour 10. Null when nothing starts then.
-    static std::shared_ptr<Appointment> bookedAt(Device &device, int hour) {
+    AppointmentForm colleagueAt(int hour) const {
+        AppointmentForm form = at(hour);
+        form.staffId = colleagueId;
+        return form;
+    }
+    // Matches the start time and, when one is given, the staff member, whatever the status: a
+    // cancelled booking is found too, one at 10:15 is not found for hour 10. Null when nothing
+    // starts then.
+    static std::shared_ptr<Appointment> bookedAt(Device &device, int hour, const QString &staff = {}) {
         for (const auto &appointment : device->appointments)
-            if (appointment->startAt == LocalDateTime(2026, 3, 10, hour)) return appointment;
+            if (appointment->startAt == LocalDateTime(2026, 3, 10, hour) &&
+                (staff.isEmpty() || appointment->staffId == staff))
+                return appointment;
         return nullptr;
     }
 };
@@ -82,8 +105,7 @@
     // B has not seen A's booking: its own clash test passes, the server's does not.
     const std::size_t before = b->appointments.size();
     // The service takes 30 minutes, so A holds 10:00 to 10:30 and 10:15 falls inside it.
-    EXPECT_EQ(runTask(addAppointmentSafely(*b, at(10, 15))),
-              QStringLiteral("Seçilen personelin bu saatte başka randevusu var."));
+    EXPECT_EQ(runTask(addAppointmentSafely(*b, at(10, 15))), kStaffSlotTaken);
     EXPECT_EQ(b->appointments.size(), before);
 
     // A refused move leaves the appointment where it was, and its slot held.
@@ -91,14 +113,55 @@
     const auto moved = bookedAt(b, 12);
     ASSERT_TRUE(moved);
     EXPECT_EQ(runTask(updateAppointmentScheduleSafely(*b, moved, LocalDateTime(2026, 3, 10, 10, 0))),
-              QStringLiteral("Seçilen personelin bu saatte başka randevusu var."));
+              kStaffSlotTaken);
     EXPECT_EQ(moved->startAt, LocalDateTime(2026, 3, 10, 12, 0));
     // B's own list cannot show whether the server still holds 12:00; a refusal on A does.
-    EXPECT_EQ(runTask(addAppointmentSafely(*a, at(12))),
-              QStringLiteral("Seçilen personelin bu saatte başka randevusu var."));
+    EXPECT_EQ(runTask(addAppointmentSafely(*a, at(12))), kStaffSlotTaken);
 
     // Cancelling frees the slot for the other device.
     ASSERT_EQ(runTask(updateAppointmentStatusSafely(*b, moved, AppointmentStatus::cancelled)), std::nullopt);
+    EXPECT_EQ(runTask(addAppointmentSafely(*a, at(12))), std::nullopt);
+}
+
+TEST_F(BookingGuard, TwoStaffMembersHoldTheSameHourApart) {
+    ASSERT_EQ(runTask(addAppointmentSafely(*a, at(10))), std::nullopt);
+    ASSERT_EQ(runTask(addAppointmentSafely(*b, colleagueAt(10))), std::nullopt);
+    // By staff member too: B may have received A's booking of the same hour.
+    const auto handed = bookedAt(b, 10, colleagueId);
+    ASSERT_TRUE(handed);
+
+    // A refused handover leaves the booking with the colleague, and the colleague's slot held.
+    EXPECT_EQ(runTask(updateAppointmentStaffSafely(*b, handed, staffId)), kStaffSlotTaken);
+    EXPECT_EQ(handed->staffId, colleagueId);
+    EXPECT_EQ(runTask(addAppointmentSafely(*a, colleagueAt(10))), kStaffSlotTaken);
+
+    // Cancelling frees the colleague's slot alone.
+    ASSERT_EQ(runTask(updateAppointmentStatusSafely(*b, handed, AppointmentStatus::cancelled)), std::nullopt);
+    EXPECT_EQ(runTask(addAppointmentSafely(*b, at(10))), kStaffSlotTaken);
+    EXPECT_EQ(runTask(addAppointmentSafely(*a, colleagueAt(10))), std::nullopt);
+}
+
+// In the next two tests A's refused attempt comes before its accepted one: an accepted booking is
+// pushed at once, and A could receive B's booking with it.
+TEST_F(BookingGuard, AnAcceptedHandoverMovesTheSlotToTheColleague) {
+    ASSERT_EQ(runTask(addAppointmentSafely(*b, at(12))), std::nullopt);
+    const auto handed = bookedAt(b, 12);
+    ASSERT_TRUE(handed);
+    ASSERT_EQ(runTask(updateAppointmentStaffSafely(*b, handed, colleagueId)), std::nullopt);
+    EXPECT_TRUE(bookedAt(b, 12, colleagueId));
+    EXPECT_FALSE(bookedAt(b, 12, staffId));
+    EXPECT_EQ(runTask(addAppointmentSafely(*a, colleagueAt(12))), kStaffSlotTaken);
+    EXPECT_EQ(runTask(addAppointmentSafely(*a, at(12))), std::nullopt);
+}
+
+TEST_F(BookingGuard, AnAcceptedMoveHoldsTheNewHourAndFreesTheOld) {
+    ASSERT_EQ(runTask(addAppointmentSafely(*b, at(12))), std::nullopt);
+    const auto moved = bookedAt(b, 12);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(runTask(updateAppointmentScheduleSafely(*b, moved, LocalDateTime(2026, 3, 10, 15, 0))), std::nullopt);
+    EXPECT_TRUE(bookedAt(b, 15));
+    EXPECT_FALSE(bookedAt(b, 12));
+    EXPECT_EQ(runTask(addAppointmentSafely(*a, at(15))), kStaffSlotTaken);
     EXPECT_EQ(runTask(addAppointmentSafely(*a, at(12))), std::nullopt);
 }
 
